Just one document test checks what the driver wrote into the job pixel by pixel, and there each page carries a single rectangle. The document begun after AbortDoc, and the page that EndDoc closes itself, are judged by return values and logged driver calls, so a page sent blank or with wrong contents would pass. Let a page test state which coloured rectangles a page must show, with later ones on top, and have those two documents check their page that way. Also cover a page on which two rectangles overlap. The existing checks must stay as strict as they are.

The two-page test is thorough about page contents. It paints one rectangle per page, splits the job data with DriverPagesParse and compares every pixel with either the ink colour or 0xFFFFFF. That comparison is written into the body of the test, with its rects and colors arrays and a nested loop, so another test cannot use it without copying it.

The other tests that finish a document stop earlier. After AbortDoc, the test starts a new document, checks that the last logged call is "startpage abort=0", requires EndDoc to return a positive value, and deletes the context. Nothing is painted and the job data of next is not read, so a page that arrives empty, twice or not at all goes unnoticed there.

The test on calls out of order has the same weakness. It lets EndDoc close the open page and expects "sendpage abort=0" followed by "enddoc 0 abort=0". Those two lines show that the driver is called in the right order, but they do not show that the page it sends is the one the program had open.

There is also a limit in the one test that does look at pixels. Each of its pages has exactly one rectangle, so the result cannot depend on the order of two blits on the same page. A second PATCOPY that fails to replace what lies beneath it, or two blits applied in the wrong order, would pass.

I want a small description of a painted rectangle, called Patch, which holds a RECTL and a COLORREF. One helper, PatchPaint, paints a patch, and another, PageShows, compares a whole page with a list of patches. With a list, the one-rectangle pages and the overlapping page use the same check, and the rule for overlaps is simply that the last patch containing a pixel decides its colour.

The alternative is to copy the nested loop into each test. It is about a dozen lines each time, and the half-open edge comparison is easy to get subtly wrong in a copy. A shared check keeps that comparison in one place and leaves each test with the facts that matter to it, namely which rectangles and which colours.

The strictness of the present assertions needs care. A failed ASSERT_TRUE inside a void helper returns from the helper only, and the test would carry on after a failed PatBlt. I therefore let PatchPaint return a bool and PageShows return a ::testing::AssertionResult, so that the calling test applies ASSERT_TRUE itself. The two-page test then still stops at the first failed blit or the first wrong pixel.

PageShows also has to keep the size check that the two-page test makes with kPageWidth and kPageHeight. Those constants belong to the fixture as protected members, so a free function cannot name them. I pass the expected size as a SIZEL from the test. A page of another size fails at once with its actual dimensions, before any pixel is read through Get.

The failure text should be no poorer than today's. The present assertion names the page and the pixel and prints both values. PageShows reports the pixel's coordinates, the value found and the value expected, and the two-page test still appends the page number.

For the overlap I use {2, 3, 20, 15} in RGB(0xC0, 0x10, 0x20) and then {10, 8, 30, 20} in RGB(0x05, 0x60, 0xF0). Pixel 5,5 lies in the first rectangle only and must read 0xC01020. Pixel 15,10 lies in both and must read 0x0560F0, because PATCOPY writes the brush over whatever is there. Pixel 0,0 is in neither and stays 0xFFFFFF. If the first colour survived at 15,10, the new test would fail, whereas no present page has a pixel covered twice.

That test also compares the driver's log from the first blit onwards. Each single PatBlt already appears as "bitblt F0F0" in the two-page test, so two paints give two such lines, followed by "sendpage abort=0" and "enddoc 0 abort=0". This pins down that both rectangles go through the driver separately.

In the document begun after AbortDoc I paint {4, 3, 12, 9}, an area of 8 by 6 pixels, and read the job after EndDoc. Under the present lines a job with no page in it passes. Under the new ones there must be exactly one page, with those 48 pixels in 0x309050 and the rest white. I leave the page that is given up unpainted, because the point at which the page surface is whitened still has to be checked, and this test is about the new job.

In the test on refused calls, I keep the job number from the first StartDocW and paint after the second StartPage has been refused. This shows that the refusal leaves the open page usable. The log is still cleared just before EndDoc, after the painting, so the expected pair of calls there does not change. The job must then hold one page with the patch on it, which also rules out a stray page from the refused StartPage.

The new checks rest on behaviour that the present ones already establish: pages start white, right and bottom edges are outside the rectangle, and job data can be read once EndDoc returns. No new include is needed, since std::vector, the engine's types and the test framework are already in use here. The comments about the brush and about PatBlt taking a width and a height move with the code they explain, so they stay true where they stand.

@@ -17,6 +17,44 @@
   info.cbSize = sizeof info;
   info.lpszDocName = name;
   return info;
+}
+
+// One rectangle painted on a page in one colour; its right and bottom edges are outside it.
+struct Patch {
+  RECTL rect;
+  COLORREF color;
+};
+
+// Paints `patch` on the open page with the stock DC brush, whose colour it sets; false when the
+// blit fails.
+bool PatchPaint(HDC hdc, const Patch& patch) {
+  SelectObject(hdc, GetStockObject(DC_BRUSH));
+  SetDCBrushColor(hdc, patch.color);
+  const RECTL& r = patch.rect;
+  // PatBlt takes a width and a height, so the half-open rectangle {3, 2, 10, 6} becomes 7 x 4
+  // pixels starting at (3, 2).
+  return PatBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY) != FALSE;
+}
+
+// Whether `page` has the given size and is white but for `patches`, a later one covering an
+// earlier one where they overlap.
+::testing::AssertionResult PageShows(const DriverPage& page, SIZEL size, const std::vector<Patch>& patches) {
+  if (page.width != size.cx || page.height != size.cy) {
+    return ::testing::AssertionFailure() << "the page is " << page.width << " x " << page.height;
+  }
+  for (LONG y = 0; y < size.cy; ++y) {
+    for (LONG x = 0; x < size.cx; ++x) {
+      ULONG expected = 0xFFFFFF;
+      for (const auto& [r, color] : patches) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (inside) expected = kelo::testing::Bgr(GetRValue(color), GetGValue(color), GetBValue(color));
+      }
+      if (page.Get(x, y) != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << page.Get(x, y) << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EngineDcTest, OpeningEnablesTheDriverThenItsDeviceAndClosingUndoesItInReverse) {
@@ -132,17 +170,11 @@
   // the driver's startdoc line.
   const int job = StartDocW(hdc, &doc);
   ASSERT_GT(job, 0) << GetLastError();
-  const COLORREF colors[2] = {RGB(0xC0, 0x10, 0x20), RGB(0x05, 0x60, 0xF0)};
-  const RECTL rects[2] = {{3, 2, 10, 6}, {20, 10, 37, 23}};
+  const Patch patches[2] = {{{3, 2, 10, 6}, RGB(0xC0, 0x10, 0x20)}, {{20, 10, 37, 23}, RGB(0x05, 0x60, 0xF0)}};
   for (int page = 0; page < 2; ++page) {
     ASSERT_GT(StartPage(hdc), 0);
-    // Each page paints one rectangle with the stock DC brush, whose colour is set per page.
-    SelectObject(hdc, GetStockObject(DC_BRUSH));
-    SetDCBrushColor(hdc, colors[page]);
-    const RECTL& r = rects[page];
-    // PatBlt takes a width and a height, so the half-open rectangle {3, 2, 10, 6} becomes 7 x 4
-    // pixels starting at (3, 2).
-    ASSERT_TRUE(PatBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY));
+    // Each page paints one rectangle in a colour of its own.
+    ASSERT_TRUE(PatchPaint(hdc, patches[page]));
     ASSERT_GT(EndPage(hdc), 0);
   }
   ASSERT_GT(EndDoc(hdc), 0);
@@ -158,26 +190,35 @@
   const auto pages = DriverPagesParse(JobData(static_cast<DWORD>(job)));
   ASSERT_EQ(pages.size(), 2u);
   for (int page = 0; page < 2; ++page) {
-    ASSERT_EQ(pages[page].width, kPageWidth);
-    ASSERT_EQ(pages[page].height, kPageHeight);
-    // The expected pixel value is the page's colour rebuilt by Bgr from its red, green and blue
-    // parts.
-    const ULONG ink = kelo::testing::Bgr(GetRValue(colors[page]), GetGValue(colors[page]), GetBValue(colors[page]));
-    // Each page starts white: the second shows nothing of the first.
-    for (LONG y = 0; y < kPageHeight; ++y) {
-      for (LONG x = 0; x < kPageWidth; ++x) {
-        const RECTL& r = rects[page];
-        // Right and bottom edges are outside, so on page 0 columns 3 to 9 of rows 2 to 5 are
-        // inked.
-        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        ASSERT_EQ(pages[page].Get(x, y), inside ? ink : 0xFFFFFFu) << "page " << page << " pixel " << x << "," << y;
-      }
-    }
+    // Each page starts white: the second shows nothing of the first. On page 0 columns 3 to 9 of
+    // rows 2 to 5 are inked.
+    ASSERT_TRUE(PageShows(pages[page], {kPageWidth, kPageHeight}, {patches[page]})) << "page " << page;
   }
   // The spooler's job record counts the pages the driver sent.
   const auto record = JobGet(printer_, static_cast<DWORD>(job));
   ASSERT_TRUE(record);
   EXPECT_EQ(JobInfo(*record).TotalPages, 2u);
+  ASSERT_TRUE(DeleteDC(hdc));
+}
+
+TEST_F(EngineDcTest, ALaterRectangleOnAPageCoversAnEarlierOne) {
+  HDC hdc = Open();
+  ASSERT_NE(hdc, nullptr);
+  const DOCINFOW doc = Document(u"Overlap");
+  const int job = StartDocW(hdc, &doc);
+  ASSERT_GT(job, 0) << GetLastError();
+  ASSERT_GT(StartPage(hdc), 0);
+  DriverCallsClear();
+  // The two share columns 10 to 19 of rows 8 to 14, which must show the second colour.
+  const std::vector<Patch> patches = {{{2, 3, 20, 15}, RGB(0xC0, 0x10, 0x20)}, {{10, 8, 30, 20}, RGB(0x05, 0x60, 0xF0)}};
+  for (const Patch& patch : patches) ASSERT_TRUE(PatchPaint(hdc, patch));
+  ASSERT_GT(EndPage(hdc), 0);
+  ASSERT_GT(EndDoc(hdc), 0);
+  // Each rectangle reaches the driver as a blit of its own.
+  EXPECT_EQ(DriverCalls(), (Calls{"bitblt F0F0", "bitblt F0F0", "sendpage abort=0", "enddoc 0 abort=0"}));
+  const auto pages = DriverPagesParse(JobData(static_cast<DWORD>(job)));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(PageShows(pages[0], {kPageWidth, kPageHeight}, patches));
   ASSERT_TRUE(DeleteDC(hdc));
 }
 
@@ -204,7 +245,13 @@
   ASSERT_GT(StartPage(hdc), 0);
   // startpage abort=0 shows that the abort state did not carry into the new document.
   EXPECT_EQ(DriverCalls().back(), "startpage abort=0");
+  const Patch patch = {{4, 3, 12, 9}, RGB(0x30, 0x90, 0x50)};
+  ASSERT_TRUE(PatchPaint(hdc, patch));
   ASSERT_GT(EndDoc(hdc), 0);
+  // The new job holds its one page with what was painted on it.
+  const auto pages = DriverPagesParse(JobData(static_cast<DWORD>(next)));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(PageShows(pages[0], {kPageWidth, kPageHeight}, {patch}));
   ASSERT_TRUE(DeleteDC(hdc));
 }
 
@@ -252,7 +299,8 @@
     EXPECT_EQ(call(hdc), SP_ERROR);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_STATE));
   }
-  ASSERT_GT(StartDocW(hdc, &doc), 0);
+  const int job = StartDocW(hdc, &doc);
+  ASSERT_GT(job, 0);
   SetLastError(0);
   // A second StartDocW while one document is open is refused.
   EXPECT_EQ(StartDocW(hdc, &doc), SP_ERROR);
@@ -265,10 +313,17 @@
   ASSERT_GT(StartPage(hdc), 0);
   // A second StartPage while a page is open is refused.
   EXPECT_EQ(StartPage(hdc), SP_ERROR);
+  // The refusal leaves the open page as it was, so it can still be painted on.
+  const Patch patch = {{4, 3, 12, 9}, RGB(0x30, 0x90, 0x50)};
+  ASSERT_TRUE(PatchPaint(hdc, patch));
   // EndDoc ends the open page first.
   DriverCallsClear();
   ASSERT_GT(EndDoc(hdc), 0);
   EXPECT_EQ(DriverCalls(), (Calls{"sendpage abort=0", "enddoc 0 abort=0"}));
+  // The page EndDoc ended is in the job, once and with its paint.
+  const auto pages = DriverPagesParse(JobData(static_cast<DWORD>(job)));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(PageShows(pages[0], {kPageWidth, kPageHeight}, {patch}));
   ASSERT_TRUE(DeleteDC(hdc));
   SetLastError(0);
   // After DeleteDC the handle is unknown, so the refusal is ERROR_INVALID_HANDLE rather than a
